The progress box on the batch code pages does not tell a cancelled run from a finished one. If I stop ten lines after three successes, I get the green box and the check mark of a complete run, and nothing says that seven lines were left. Please give a stopped run that has results, no failures and lines left over its own look. Also show in the box, during and after a run, what share of the lines succeeded, failed or is still open. Failed items listed during a run should use a text colour that matches the box. Keep the existing texts.

The box has three fills today. While `state.isGenerating` is true it is `infoContainer`; afterwards it is `successContainer` when `failedCount` is 0 and `warningContainer` otherwise. The icon and the text colour in the else branch follow the same test through `clean`. Neither place reads `isCancelled`, although `BatchCodeRunState` carries it, and neither compares the counts with `totalCount`. So a run that stops early is judged only by whether something has failed.

Take ten lines, cancelled after three successes. The runner's header says that a cancel makes the page look idle at once, so `isGenerating` is false, and `hasOutcome()` is true because `successCount` is 3. The present lines then give the success fill, the `check_circle` icon and the fallback text "完成: 成功 3, 失败 0". The number 10 was in the processing text during the run, but it disappears at the moment it matters most. Someone who looks back at the page later reads this as a batch that went through.

There is a smaller mismatch in the same function. The failed items appear as soon as the runner lists them, even during a run, and their colour is always `onWarningContainer`. During a run the box is filled with `infoContainer`, so a text colour meant for one container sits on another. The cause is the same in both cases: fill, icon and text colours are chosen in separate expressions that each look at part of the state.

I therefore want one function that maps a run state to a complete look: fill, text colour, icon colour and icon name. `refresh()` asks it once and uses the answer everywhere in the box. A running batch keeps the info colours, a run with failures keeps the warning colours, and a clean finished run keeps the success colours. The one new case is a stopped run without failures that has lines left over. It gets the info colours with an `info` icon, because nothing went wrong but the job is not done either.

The order of the cases matters. Failures are checked before the cancelled case, so a run stopped at ten lines with two successes and one failure still shows the warning look, as it does now. A failure needs attention whether or not the user also stopped the run, and turning that box blue would hide something the present code shows correctly.

`isCancelled` alone is not enough for the new case. The runner waits for the line in progress after a cancel, so a user can cancel on the last line, and that line probably still gets counted when it returns. If successes and failures together reach `totalCount`, nothing is left over and calling the run cut short would be wrong. I therefore require both the flag and fewer settled lines than the total. The look is computed again on each refresh, so a late result only has to arrive with the runner's `changed` signal to correct it.

Colour and icon distinguish the stopped run, but they do not say how far it got. For that I want a thin bar across the box: a success part, then a warning part, and a faint track for the lines that are not settled. In the ten-line example the filled part ends at 30 percent. With a bar 200 pixels wide and a finished run of nine successes and one failure, the success part is 180 pixels wide and the warning part takes the remaining 20. The same bar is useful during the run, where the ring only shows that something is happening.

The obvious alternative is a new sentence for a cancelled run. The strings come from translation keys, and a new key would belong in translation resources outside this file; until it is there, other languages would probably get the Chinese fallback. The existing sentence also stays correct as a pair of counts. I leave it alone and put the settled and total numbers in the box's tooltip as "3/10", which needs no translation and has the same form as the index and total in the processing text.

A `QProgressBar` would be the standard widget, but it has one value, so failures would be drawn as progress like any other, and it would need its own style sheet to sit well in the box. A small painting widget in this file's anonymous namespace is simpler. It needs no signals or slots and therefore no `Q_OBJECT`, and nothing outside the file has to know about it.

The header has no member for the bar and I do not want to add one. The bar can hold references to the runner and to `m_theme` and read both when it paints, so `refresh()` only has to call `update()` on `m_progress`, which repaints the children inside it as well. That keeps `refresh()` as the single path for redrawing, instead of a second connection to `changed` that could drift from the first. Lifetimes are fine: the area owns both the bar and `m_theme`, and the runner has to outlive the area anyway.

Reading the theme at paint time also means that the bar has no stored colours to go stale. `keepThemeCurrent` is declared to update the widget's copy and repaint the widget after a switch, so the bar picks up the new status colours on that repaint.

A few numeric details need care. A `totalCount` of 0 must not reach the division, so the bar then paints nothing. Both boundaries are measured from the left edge instead of adding two rounded widths, so no gap can open between the parts, and a fully settled run fills the bar exactly. The counts are capped at the total before scaling, and the product uses `qint64`. In a very large batch a single failure may round to less than a pixel, but the warning fill and the count text still report it.

Some behaviour stays as it is. The box is shown under the same condition, so a run cancelled before any line settles still shows nothing, since `hasOutcome()` is false. The ring, the cancel button and the icon keep their visibility rules, and both count texts keep their keys and arguments. The box does grow by the bar's 4 pixels plus one layout spacing, and the bar is always part of it, so the bar does not make the height jump when a run ends.

Tests should pin down the four outcomes through `progressBox()`: running, clean and complete, with failures, and stopped early without failures. For three successes out of ten followed by a cancel, the style sheet should hold the info container colour, the tooltip should be "3/10", and `progressText()` should be unchanged. A run whose cancel arrives on its last line, with that line counted, should still get the success fill. A failure during a run should give `failedText()` the `onInfoContainer` colour, and `onWarningContainer` once the run has ended.

@@ -18,6 +18,7 @@
 #include "features/image_tools/ui/pages/code_batch/batch_code_runner.h"
 #include "features/image_tools/ui/pages/image_qrcode/qrcode_texts.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +27,84 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// How the progress box looks for one state of the runner.
+struct RunLook
+{
+    QColor fill;
+    QColor onFill; // the texts on the fill
+    QColor accent; // the status icon
+    QString icon;  // empty during a run, when the ring stands in its place
+};
+
+// Lines that have their result, good or bad.
+int settledLines(const BatchCodeRunState &state)
+{
+    return state.successCount + state.failedCount;
+}
+
+// Stopped by the user with lines left over. A run cancelled on its last line that still settled
+// every line counts as complete.
+bool isCutShort(const BatchCodeRunState &state)
+{
+    return state.isCancelled && settledLines(state) < state.totalCount;
+}
+
+RunLook runLook(const BatchCodeRunState &state, const StatusVisualTheme &status)
+{
+    // A running batch keeps the info colours even if items have already failed; the outcome is
+    // judged only once it has stopped.
+    if (state.isGenerating)
+        return {status.infoContainer, status.onInfoContainer, status.info, {}};
+    // One failure is enough for the warning look, also in a run that was cut short: 9 successes
+    // and 1 failure show the warning icon and colours.
+    if (state.failedCount > 0)
+        return {status.warningContainer, status.onWarningContainer, status.warning, QStringLiteral("warning")};
+    if (isCutShort(state))
+        return {status.infoContainer, status.onInfoContainer, status.info, QStringLiteral("info")};
+    return {status.successContainer, status.onSuccessContainer, status.success, QStringLiteral("check_circle")};
+}
+
+// A thin bar over all lines of a run: the succeeded part, then the failed part, and a faint track
+// for the lines without a result. It reads the runner and the theme at every paint, so a repaint
+// is all it needs to be current; both must outlive it.
+class RunShareBar final : public QWidget
+{
+public:
+    RunShareBar(const BatchCodeRunner &runner, const ThemeData &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_runner(runner)
+        , m_theme(theme)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const BatchCodeRunState &state = m_runner.state();
+        if (state.totalCount <= 0)
+            return;
+        const StatusVisualTheme status = ThemeDataVisualX::statusVisual(m_theme);
+        // Both edges are measured from the left, so rounding leaves no gap between the parts.
+        const int succeeded = edgeAfter(state.successCount, state.totalCount);
+        const int settled = edgeAfter(settledLines(state), state.totalCount);
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(runLook(state, status).onFill, 0.2));
+        painter.fillRect(0, 0, succeeded, height(), status.success);
+        painter.fillRect(succeeded, 0, settled - succeeded, height(), status.warning);
+    }
+
+private:
+    int edgeAfter(int count, int total) const { return int(qint64(width()) * std::min(count, total) / total); }
+
+    const BatchCodeRunner &m_runner;
+    const ThemeData &m_theme;
+};
+
+} // namespace
 
 // The order matters: the header needs the column for its margins, buildProgress() appends to that
 // column, and refresh() comes last because it touches widgets from all the parts.
@@ -128,6 +207,8 @@
     row->addWidget(m_progressText, 1);
     row->addWidget(m_cancel);
     box->addLayout(row);
+    // Needs no member: refresh() repaints the whole box, and the bar with it.
+    box->addWidget(new RunShareBar(m_runner, m_theme, m_progress));
     m_failedText = new QLabel(m_progress);
     m_failedText->setObjectName(MCPDebugKeys::batchCodeFailedItems());
     m_failedText->setWordWrap(true);
@@ -212,15 +293,15 @@
     // Hidden until there is a run or an outcome to show.
     m_progress->setVisible(state.isGenerating || state.hasOutcome());
     const StatusVisualTheme status = ThemeDataVisualX::statusVisual(m_theme);
-    // A running batch keeps the info colour even if items have already failed; success or warning
-    // is decided only once it has stopped.
-    const QColor fill = state.isGenerating       ? status.infoContainer
-                        : state.failedCount == 0 ? status.successContainer
-                                                 : status.warningContainer;
+    const RunLook look = runLook(state, status);
     // The id selector matches by object name, so the name given in buildProgress() has to be this
     // same text. It also keeps the background off the labels inside the box.
     m_progress->setStyleSheet(
-        QStringLiteral("#batch_code_progress { background: %1; border-radius: 8px; }").arg(cssColor(fill)));
+        QStringLiteral("#batch_code_progress { background: %1; border-radius: 8px; }").arg(cssColor(look.fill)));
+    // The numbers behind the bar, settled lines of all lines: "3/10".
+    m_progress->setToolTip(QStringLiteral("%1/%2").arg(settledLines(state)).arg(state.totalCount));
+    // The style sheet may be the same as before, so the bar's repaint is asked for here.
+    m_progress->update();
     m_ring->setVisible(state.isGenerating);
     m_cancel->setVisible(state.isGenerating);
     m_statusIcon->setVisible(!state.isGenerating);
@@ -228,25 +309,20 @@
         m_progressText->setText(qrText(m_container, "image_tools.common.processing_count", "处理中: {index}/{total}",
                                        {{QStringLiteral("index"), QString::number(state.currentIndex)},
                                         {QStringLiteral("total"), QString::number(state.totalCount)}}));
-        m_progressText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(status.onInfoContainer)));
     } else {
-        // One failure is enough for the warning look: 9 successes and 1 failure show the warning
-        // icon and colours.
-        const bool clean = state.failedCount == 0;
-        m_statusIcon->setPixmap(AppIcons::icon(clean ? QStringLiteral("check_circle") : QStringLiteral("warning"),
-                                               clean ? status.success : status.warning, 18)
-                                    .pixmap(18, 18));
+        m_statusIcon->setPixmap(AppIcons::icon(look.icon, look.accent, 18).pixmap(18, 18));
+        // A run that was cut short has the same text; its look and the bar tell it apart.
         m_progressText->setText(qrText(m_container, "image_tools.common.completed_count",
                                        "完成: 成功 {success}, 失败 {failed}",
                                        {{QStringLiteral("success"), QString::number(state.successCount)},
                                         {QStringLiteral("failed"), QString::number(state.failedCount)}}));
-        m_progressText->setStyleSheet(
-            QStringLiteral("color: %1;").arg(cssColor(clean ? status.onSuccessContainer : status.onWarningContainer)));
     }
+    m_progressText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(look.onFill)));
     // Does not depend on isGenerating, so items listed by the runner during a run show up right
     // away.
     m_failedText->setVisible(!state.failedItems.isEmpty());
     m_failedText->setText(qrText(m_container, "image_tools.common.failed_items", "失败项: {items}",
                                  {{QStringLiteral("items"), BatchCodeRunner::failedItemsText(state.failedItems)}}));
-    m_failedText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(status.onWarningContainer)));
-}
+    // During a run the items stand on the info fill, so their colour follows the fill too.
+    m_failedText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(look.onFill)));
+}
